The control tests never press a page key on the track bar or any key on the button. TTrackBar promises page steps of 5, and TButton promises that Enter and Return press it as Space does. Cover both promises, so that breaking either fails a test.

TTrackBar is documented as moving by 1 for the arrows and by 5 for the page keys, and TButton as being pressed by Enter and Return just as by Space. Neither the page keys nor the button's keys are exercised by the control tests. The gap matters because both behaviours differ from what Qt gives by itself: a QAbstractSlider has a page step of 10 by default, and a plain QPushButton outside a dialog does not generally react to Enter. Losing the page step setting or the keyPressEvent override would therefore bring back Qt's behaviour with no failing check.

I give each promise its own short test next to the other tests of that control. The track bar's existing test ends by counting its valueChanged signals, so pressing more keys there would blur what that count means. I check the resulting position instead of pageStep(), because the position is what the user gets from the key. For the button I count clicked signals, since a press that never becomes a click would be useless to whoever uses the button.

The track bar starts at 50, far from both ends, so that clamping cannot hide a wrong step. Page Up has to give 55 and Page Down has to return to 50. With Qt's default step of 10, the first check would see 60 and fail, whereas today nothing compares that value. For the button, Space, Return and Enter each have to produce exactly one clicked signal. The spy is cleared before each key, so a missing click for Enter cannot be offset by a double click signal count from Return.

Space goes through the same loop because it is the behaviour the other two keys are measured against. QTest::keyClick sends both the press and the release, so the test does not depend on which of them triggers the click. It does expect the click to have happened by the time keyClick returns. That is probably so for TButton's handler, but it still has to be checked by running the test.

@@ -156,6 +156,17 @@
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(bar.Position(), 1);
     EXPECT_EQ(moves.count(), 3);
+}
+
+// The page keys move by 5, not by Qt's default of 10; 50 is far enough from both ends for either.
+TEST(TrackBar, PageKeysMoveByFive)
+{
+    TTrackBar bar;
+    bar.SetPosition(50);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Position(), 55);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.Position(), 50);
 }
 
 // Shadow copies share one layout of the text: the picture is the one QPainter draws when it
@@ -306,6 +317,18 @@
     EXPECT_FALSE(button.grab().isNull());
 }
 
+TEST(Button, EnterAndReturnPressItAsSpaceDoes)
+{
+    TButton button;
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    // Return is the key of the main block, Enter the one of the number pad.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicks.clear();
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(clicks.count(), 1) << int(key);
+    }
+}
+
 TEST(Backgrounds, GradientRunsFromTopLeftToBottomRightAndPicturesFillTheParent)
 {
     QWidget window;
